The recording benchmark does not measure the two sides of its comparison alike. Asked for a number of round trips that is no multiple of the block length, it gives the anchor more samples than the recorded side, and a small number gives the recorded side none at all. Steps left over from a recorded block can also be saved during the anchor block after it. Each side should get exactly the requested number of round trips, and the anchor should not carry the saving of recorded steps. A count below 1 should be refused with a usage message.

The benchmark compares round trips with a SessionRecorder attached against round trips without one, and the second kind is the anchor. The comparison only means something if both sides are sampled alike. The loop runs k up to 2 * trips and picks the side with (k / kBlock) % 2 == 1, where kBlock is 50. That splits the work evenly only when trips is a multiple of 50, as the default of 1000 is. For other values the tail of the run falls on whichever side its block number happens to give.

Take 20 as the argument. After the warm-up, k goes from 0 to 39, k / kBlock is always 0, and record is false throughout. The anchor gets 40 samples and the recorded side gets none. Percentile returns NAN for an empty vector, so the recorded figures are probably printed as nan, without a word about why. With 75, k goes from 0 to 149: blocks 0 and 2 are anchor and block 1 is recorded, which gives 100 anchor samples against 50 recorded ones. Neither number is the 75 that was asked for.

I want to keep the alternating blocks, because they spread slow drift of the machine over both sides. I also want the schedule for multiples of 50 to stay as it is, so that default runs remain comparable with earlier ones. So I think of the blocks as pairs, anchor first and recorded second, and let only the last pair be shorter. In pair number p, each block has kBlock round trips, or trips - p * kBlock when fewer than that are left. A small function, WithRecorder, answers this for a given k.

With 20, pair 0 has blocks of 20: k from 0 to 19 is anchor and k from 20 to 39 is recorded, so each side gets 20. With 75, pair 0 is unchanged, and pair 1 starts at k = 100 with blocks of 25. The anchor takes k from 100 to 124 and the recorder takes 125 to 149, which makes 75 samples on each side. With 1000, every pair is full and the answer for each k is the same as the present expression gives.

There are simpler ways out, but they are worse. Rounding trips up to a multiple of kBlock would run more than the user asked for, and a quick run with 5 would become one with 50. Alternating on every single round trip would balance the counts, but it would attach and detach the watcher before each measurement, which changes what the default run measures. Shortening the last pair costs a few lines of arithmetic and leaves the full blocks alone.

The second imbalance is in the saving. SaveProgressEvery appends the new steps to the file every 500 ms from the event loop, whether or not the recorder is attached at that moment. With kBlock at 50 and kSpacingMs at 20, a block probably lasts a second or a little more, so some steps are normally still unsaved when the recorder is detached. The next tick then writes them during the anchor block, and if it fires while a round trip is waiting for its answer, the anchor is charged for the recorder's work. The effect is small, but it can only make recording look cheaper than it is.

I therefore call SaveProgress right after RemovePortWatcher, between two round trips. Later ticks in that anchor block find no new steps. Ticks inside a recorded block stay as they are, since that is how the program records and their cost belongs to that side. After the save I wait kSpacingMs once more, so that the first click of the anchor block does not follow directly on a file write. Stopping the timer for each anchor block is not an option, because SessionRecorder offers no call for it.

SaveProgress returns its error as a string that is empty on success, while the callback of SaveProgressEvery is only called for a failure. I want the same output for both, so one lambda, report, ignores an empty string and otherwise prints the message to stderr as the callback does today. It can be passed to SaveProgressEvery unchanged. The recorder stops saving as it goes after a failure, so the message should probably appear only once, though I still have to check that for the direct call.

The argument needs a lower bound as well. std::atoi returns 0 for text that is no number, and with 0 or a negative count neither side has a sample, whatever the schedule. I refuse anything below 1 with a usage line on stderr and exit status 1, the status main already uses when the window is not exposed. The check stays after the QApplication constructor, because Qt removes its own options from argv there.

A check of this should pin the schedule. For 1, 20, 50, 75 and 1000, counting the k from 0 to 2 * trips - 1 for which WithRecorder is true should give exactly trips. For 1000 the answers should also match the old expression at every k. The warm-up values are negative and stay without the recorder, because the k >= 0 test remains in front of the call. The comment at the top should state that the count is per side, since the usage line does not say so today.

@@ -2,14 +2,19 @@
 // INPUT box, the echoing client mirrors the word back, until the OUTPUT row shows it) and the click
 // handler's own time, in alternating blocks with and without a SessionRecorder watching the window.
 // The blocks without the recorder are the anchor, measured in the same run on the same window.
+// Both sides get the same number of round trips, and the steps a block leaves unsaved are saved
+// before the next block begins, so that the anchor does not carry the recorder's work.
 //
 // Usage: bench_window_scenario_record [round_trips [prefix]]   (from the folder where Brennix.exe
 // is the client)
+// round_trips: how many with the recorder, and as many again without it; at least 1, 1000 when
+// not given.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "bench_common.h"
@@ -27,11 +32,25 @@
   std::vector<double> roundTripUs, clickUs;
 };
 
+// Whether the measured round trip k, of 2 * trips in all, is one with the recorder. The blocks
+// come in pairs, the anchor's first, of kBlock round trips each. When `trips` is no multiple of
+// kBlock, both blocks of the last pair are shorter alike, so each side gets `trips` round trips.
+bool WithRecorder(int k, int trips) {
+  const int pair = k / (2 * kBlock);
+  const int block = std::min(kBlock, trips - pair * kBlock);
+  return k - pair * 2 * kBlock >= block;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   const int trips = argc > 1 ? std::atoi(argv[1]) : 1000;
+  if (trips < 1) {  // no samples on either side
+    std::fprintf(stderr, "usage: %s [round_trips [prefix]]   (round_trips: at least 1)\n",
+                 argv[0]);
+    return 1;
+  }
   const std::string prefix = argc > 2 ? argv[2] : "record";
   qputenv("VORLIK_BENCH_MODE", "echo");
   auto form = std::make_unique<TForm1>();
@@ -42,10 +61,11 @@
   QTest::qWait(100);
 
   SessionRecorder recorder(QDir::temp().filePath(u"bench-record.yaml"_s));
+  const auto report = [](const QString& error) {
+    if (!error.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(error));
+  };
   // As the program records: the steps go to the file every half second, from the event loop.
-  recorder.SaveProgressEvery(std::chrono::milliseconds(500), [](const QString& error) {
-    std::fprintf(stderr, "%s\n", qPrintable(error));
-  });
+  recorder.SaveProgressEvery(std::chrono::milliseconds(500), report);
   Samples with, without;
   QEventLoop loop;
   QTimer guard;
@@ -53,12 +73,18 @@
   QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
   bool recording = false;
   for (int k = -20; k < 2 * trips; ++k) {  // the first round trips warm up
-    const bool record = k >= 0 && (k / kBlock) % 2 == 1;
+    const bool record = k >= 0 && WithRecorder(k, trips);
     if (record != recording) {
-      if (record)
+      if (record) {
         form->AddPortWatcher(&recorder);
-      else
+      } else {
         form->RemovePortWatcher(&recorder);
+        // The block's last steps are saved here, between round trips: the timer would save them
+        // during the anchor's block. Then the usual pause, so that its first click does not
+        // follow directly on the write.
+        report(recorder.SaveProgress());
+        QTest::qWait(kSpacingMs);
+      }
       recording = record;
     }
     const int n = k + 20;
